In the gallery window, several interactions leave no trace in the status bar. Pressing a tool bar button or a button on the Bit buttons page, clicking a list view column, or renaming a tree node or list item reports nothing. Dragging a tree node only shows whether a drop is accepted, without the reason for a refusal, and a move that fails looks the same as one that works. Each of these should report what happened in the first status panel, with enough room to read it. Which drops are accepted must not change.

The gallery already has a place for diagnostics: `Report` writes to the first status panel, and that panel starts as "Ready". The tree's drag handlers, the tool buttons, the bit buttons and the list view never use it. A person who tries these controls, or a developer who checks that an event arrives, gets no confirmation from the form. The need is to connect these events to the existing panel, not to build a second logging channel.

The tree drag is the weakest spot. `OnDragOver` folds five conditions into one boolean: the source must be this tree, there must be a target, there must be a dragged node, the two must differ, and the target must not lie below the dragged node. When `accept` is false, nothing says which condition failed. `OnDragDrop` then calls `MoveTo` and discards its result, although `MoveTo` is declared to return false when it changes nothing. A refused move and a successful one are therefore handled identically.

I want the reason and the decision to come from the same place. If I kept the boolean expression and wrote a separate explanation beside it, the two could drift apart and the status bar could explain a rule that the tree no longer applies. So a small helper returns the reason for a refusal, or an empty string when the drop is allowed, and `accept` becomes simply whether that string is empty. The helper tests the same five conditions, so the set of accepted drops stays as it is.

Take an example where "Buttons" is dragged onto "member", a node below it. At present `HasAsParent` returns true, `accept` becomes false and the panel keeps its previous text. With the new handler `accept` is still false, but the panel reads "member" is below "Buttons", with both names in quotes. If "Buttons" is dragged onto "Lists" instead, `accept` is true in both versions, and the panel now announces that a drop moves "Buttons" under "Lists".

`OnDragOver` runs again and again while the mouse moves, so writing on every call would repeat the same text many times over. The handler therefore remembers the last target it reported on and writes only when the drag enters the tree or the target changes. The remembered pointer is only compared and never dereferenced, so a node deleted in the meantime does no harm. A leave step writes nothing, because the pointer is no longer over any node.

For the drop itself, I read both texts before I call `MoveTo`, so that the message does not depend on the state of the nodes after the move. The result then selects between "Moved" and "Could not move". A drag that ends without a drop needs its own message, since otherwise the panel would go on announcing a move that never took place. `OnEndDrag` receives a null target in exactly that case, so it reports that nothing moved and stays silent otherwise.

Renaming goes through `OnEdited` in both the tree and the list view. The new text arrives as a modifiable reference, so the control probably still holds the old text while the handler runs, and that lets the message name both. One helper builds the text for the two controls. With "Lists" edited to "Menus", the panel reads Renamed "Lists" to "Menus", and an edit that leaves the text equal says that the name is kept. Neither handler changes the text, so what the user typed is stored as before.

The tool buttons are created in one loop, so one handler covers them. For "New" it reports a press. For "Mark", which has the `tbsCheck` style, the useful fact is the resulting state, so the handler reads `Down()` when it runs and reports down or up. This relies on the button updating its state before it calls `OnClick`, which is probably the case for a real click but should be checked on a running window. I attach the handler after the initial `SetDown(true)`, so construction cannot trigger it.

The bit buttons take their captions from `SetKind`, and such captions may contain an ampersand that marks the access key. A status panel would probably print that character literally, so a helper removes the marks: "&Yes" becomes "Yes" and "A && B" becomes "A & B". The handler only reports, so the modal result, default and cancel settings made just above it keep their effect.

I deliberately leave out some events that look attractive. The tree's `OnChange` and the list view's `OnSelectItem` may also fire while a window is being created, remade or destroyed, and a report at that moment could replace "Ready" or reach a status bar that is already gone. Clicks, label edits and drags come from the user, so they avoid most of that risk. A form destroyed in the middle of a drag is the one case I would still check, because of the `OnEndDrag` handler.

The first panel also has to grow. At 200 pixels, a message with two node names would often be cut off, which defeats the purpose. I set the width to 400, which leaves 360 of the form's 760 client pixels for the panel that starts as "Unskinned", and the comment that states the width has to change with it. Nothing writes to the panel during construction apart from the existing "Ready", so the form still opens with the same texts.

A test should first pin that the first panel reads "Ready" after construction. It can then call `OnDragOver` with a drop target set, and check both `accept` and the message for a node dropped on itself, on its own descendant and on an unrelated node. Calling it twice with the same target in a move step should write only once. Calling `OnEdited`, `OnColumnClick` and `OnClick` directly covers the remaining messages, including "Mark" in both states and a rename to the same text.

@@ -57,6 +57,42 @@
 
 namespace vk {
 
+namespace {
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A caption as it reads on screen: a single & only marks the access key, and && stands for one &.
+std::string WithoutAccessKey(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+std::string RenameText(const std::string& from, const std::string& to) {
+    return from == to ? InQuotes(from) + " keeps its name" : "Renamed " + InQuotes(from) + " to " + InQuotes(to);
+}
+
+// Why dragged may not be dropped on target; empty when it may.
+std::string DropRefusal(bool fromThisTree, const TTreeNode* target, const TTreeNode* dragged) {
+    if (!fromThisTree)
+        return "Only nodes of this tree can be dropped here";
+    if (!dragged)
+        return "No node is selected to move";
+    if (!target)
+        return "No node here to drop on";
+    if (target == dragged)
+        return InQuotes(dragged->Text()) + " cannot be dropped on itself";
+    if (target->HasAsParent(dragged))
+        return InQuotes(target->Text()) + " is below " + InQuotes(dragged->Text());
+    return {};
+}
+
+} // namespace
+
 template <class T>
 T* TGalleryForm::Make(TWinControl* parent) {
     // The form owns the control and frees it; the parent only decides where it shows.
@@ -131,19 +167,35 @@
 void TGalleryForm::LetTreeNodesBeDragged() {
     // Automatic drag mode starts a drag when a node is pressed and moved.
     Tree->SetDragMode(TDragMode::dmAutomatic);
-    Tree->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+    Tree->OnDragOver = [this, shown = static_cast<TTreeNode*>(nullptr)](TObject*, TObject* source, int, int,
+                                                                        TDragState state, bool& accept) mutable {
         TTreeNode* target = Tree->DropTarget();
         TTreeNode* dragged = Tree->Selected();
         // A drop is allowed only from this tree, onto a node other than the dragged one and not
         // below it; moving a node under its own descendant would cut that branch loose from the
         // tree.
-        accept = source == Tree && target && dragged && target != dragged && !target->HasAsParent(dragged);
+        const std::string refusal = DropRefusal(source == Tree, target, dragged);
+        accept = refusal.empty();
+        // This runs on every mouse move, so it reports only on entering and when the target changes.
+        if (state == TDragState::dsDragLeave || (state != TDragState::dsDragEnter && target == shown))
+            return;
+        shown = target;
+        Report(accept ? "Drop to move " + InQuotes(dragged->Text()) + " under " + InQuotes(target->Text()) : refusal);
     };
     Tree->OnDragDrop = [this](TObject*, TObject*, int, int) {
         // The drop relies on the checks in OnDragOver; the selected node moves to become the last
         // child of the node under the pointer.
-        if (TTreeNode* target = Tree->DropTarget())
-            Tree->Selected()->MoveTo(target, TNodeAttachMode::naAddChild);
+        if (TTreeNode* target = Tree->DropTarget()) {
+            TTreeNode* dragged = Tree->Selected();
+            const std::string move = InQuotes(dragged->Text()) + " under " + InQuotes(target->Text());
+            const bool moved = dragged->MoveTo(target, TNodeAttachMode::naAddChild);
+            Report((moved ? "Moved " : "Could not move ") + move);
+        }
+    };
+    Tree->OnEndDrag = [this](TObject*, TObject* target, int, int) {
+        // No target means that the drag ended without a drop.
+        if (!target)
+            Report("Drag ended, nothing moved");
     };
 }
 
@@ -268,13 +320,21 @@
         button->SetToolBar(tools);
         if (style == TToolButtonStyle::tbsCheck)
             button->SetDown(true);
+        // A check button reports the state the click left it in, the others just the click.
+        button->OnClick = [this, button, style](TObject*) {
+            const char* what = " pressed";
+            if (style == TToolButtonStyle::tbsCheck)
+                what = button->Down() ? " is down" : " is up";
+            Report("Tool " + InQuotes(button->Caption()) + what);
+        };
     }
     const int top = 30; // below the tool bar
 
-    // Panel 0 carries Report's messages and is 200 pixels wide; panel 1 holds the skin state text.
+    // Panel 0 carries Report's messages and is 400 pixels wide, room for a message that names two
+    // nodes; panel 1 holds the skin state text.
     Status = Make<TStatusBar>(this);
     Status->AddPanel().SetText("Ready");
-    Status->Panels(0).SetWidth(200);
+    Status->Panels(0).SetWidth(400);
     Status->AddPanel().SetText("Unskinned");
 
     // ---- buttons
@@ -419,6 +479,7 @@
     Tree->Items().Item(1)->Expand(false);
     Tree->SetSelected(Tree->Items().Item(1));
     LetTreeNodesBeDragged();
+    Tree->OnEdited = [this](TObject*, TTreeNode* node, std::string& text) { Report(RenameText(node->Text(), text)); };
     auto* treeNote = Place<TLabel>(treePage, 312, 12, 400, 40);
     // Auto size is turned off before word wrap and bounds, so the note keeps 400 by 40 and wraps.
     treeNote->SetAutoSize(false);
@@ -444,6 +505,12 @@
         item.SubItems().Add(cls);
     }
     view->SetItemIndex(0);
+    view->OnColumnClick = [this](TObject*, TListColumn& column) {
+        Report("Column " + InQuotes(column.Caption()) + " clicked");
+    };
+    view->OnEdited = [this](TObject*, TListItem* item, std::string& text) {
+        Report(RenameText(item->Caption(), text));
+    };
 
     // The header and tab control share one sheet, and the header's sections can be dragged into a
     // new order.
@@ -474,6 +541,9 @@
         button->SetModalResult(mrNone);
         button->SetDefault(false);
         button->SetCancel(false);
+        button->OnClick = [this, button](TObject*) {
+            Report("Button " + InQuotes(WithoutAccessKey(button->Caption())) + " pressed");
+        };
         ++kindIndex;
     }
 
